`FONT::MakeInstance` can fill a font that is already in use, but parts of that font's earlier contents survive. If the source has no layout, no font-level guides or, with `copyAll`, no Unicode map, the destination keeps its own. With `copyAll` the source's stored tables also pile up behind the old ones, and the destination keeps its former Multiple Master design although its new glyphs have one master.

A refilled destination should match the source in these parts and, with `copyAll`, be a consistent one-master font. Instances made into a new font, and `CopyFrom`, must behave as they do now.

`MakeInstance` takes an optional destination, and much of its code is written as if that destination were always freshly constructed. The layout, the guides in `designMap` and the Unicode map are each handled inside a test that the source has one. When the source has none, the block is skipped and the destination keeps whatever it held. In a new font that is probably null anyway, so the gap only matters when a font is filled a second time.

The Unicode map is the most harmful of these leftovers. With `copyAll` the glyph list is replaced, but if the source's `unicodeMap` is null, the destination's old map stays and its entries still give glyph numbers of the former glyphs. Suppose code 0x41 maps to glyph 40 in the destination, and the source has 10 glyphs and no map. Under the present lines the entry remains 40, which is outside the new list. With the new behaviour the map is freed and the field becomes null, just as in the source.

`CopyFrom` already treats the map correctly: a null source frees the buffer, and otherwise the buffer is reused or allocated and then filled. Rather than write that branch a second time, I move it into a small helper, `CopyUnicodeMap`, and call it from both functions. The allocation size, the out-of-memory error and the reuse of an existing buffer stay as they are, so `CopyFrom` gives the same result as before. The helper takes the field's address and the source pointer.

Stored tables have the opposite problem: the source's tables are appended without first emptying the list. If the source has 3 tables, filling an empty destination gives 3, and filling the same font again gives 6, with each table present twice. I delete the old entries and clear the list before the copying loop, so the second call gives 3 again. `DeleteEntry` frees the object but leaves the entry in place, which is why `Clear` has to follow it.

The design needs more care. The instance has one master, and `info.weights` is set accordingly, but nothing in the `copyAll` part touches `d->design`. A destination that had two masters would end up with one-master glyphs under a design that still reports two, and code that takes its master count from the design could then ask those glyphs for a second master. I assign a default `MM_DESIGN` to it, which has a `masterCount` of 1 and no axes. I also clear the named instances and axis records, since they describe axes that no longer exist, and I set `storedWeights` from the single-master `info.weights`.

I considered resetting the design for every call, but without `copyAll` the destination keeps its own glyphs. Those glyphs were made with the old design, so replacing it there would create the very mismatch I want to remove. The reset therefore sits inside the `copyAll` part, after the old glyphs are gone and before the new ones are appended. I also limit it to a destination that the caller passed in, so a font made by the function itself keeps the design its constructor gave it. I use `Assign` from a default object rather than `Reset` on the live design, because the header does not say whether `Reset` frees existing axes.

The loop that removes the old glyphs has a related weakness that also shows only with a used destination. It announces glyph `i`, deletes it and moves on, but leaves the dangling pointer in the list. While glyph 1 is being announced, entry 0 already points to freed memory, and a listener that walks the glyph list could read it. Setting the entry to null right after the delete closes that gap, and `GetGlyph` can already return null for a place in the list.

For the layout I add the missing branch: a null source layout deletes the destination's, and any other case reuses or creates the object as now. For the guides it is simpler to delete and null `d->designMap` first, because the present code builds a new `HINTS2` whenever the source has guides. These two steps apply with or without `copyAll`, because both parts are already carried over in either case. The function's comment should say what happens to a used destination, since a caller would notice the difference.

The known callers, the Multiple Master split and the existing tests, pass a null destination, so they should not see a change. For them the new deletions probably meet null pointers and empty lists. I would still check that the `FONT` constructor creates no layout, guides or Unicode map that a caller relies on when the source lacks them.

A test should fill one destination twice with `copyAll` from a source with stored tables, and expect the table count to equal the source's after each call. A second should start from a destination with two masters, a layout, guides and a Unicode map, and a source without those last three. It should expect null fields, `design->Masters()` of 1 and empty `instances` and `axisRecords`. A third should repeat that call without `copyAll` and expect the design, stored tables and Unicode map to remain, while the layout and guides go.

@@ -57,6 +57,19 @@
     *field = DupBlock(source, sourceSize);
     *size = sourceSize;
   }
+}
+
+// The map has one 16-bit entry for each of the 0x10000 codes. A buffer already in the field is of
+// that size and is reused. A null source frees it, so codes of the former glyphs do not linger.
+void CopyUnicodeMap(uint16_t** field, const uint16_t* source) {
+  if (source == nullptr) {
+    std::free(*field);
+    *field = nullptr;
+    return;
+  }
+  if (*field == nullptr) *field = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * 0x10000));
+  if (*field == nullptr) RaiseLibraryError(kLibraryErrorNoMemory);
+  std::memcpy(*field, source, sizeof(uint16_t) * 0x10000);
 }
 
 // Drops what a PostScript font name must not hold: "Sample Sans-Semi Bold" becomes
@@ -183,7 +196,9 @@
 // Fills the destination, or a new font that the caller then owns, with this font at the given
 // weights. A null name keeps the source's names and style words; otherwise they are derived from
 // the family, the name and the axis coordinates. Glyphs, code maps, classes and stored tables are
-// carried over only with copyAll.
+// carried over only with copyAll. A destination already in use loses its layout and guides, and
+// with copyAll its Unicode map, when the source has none. With copyAll its stored tables are
+// replaced and its design becomes that of a one-master font.
 FONT* FONT::MakeInstance(FONT* destination, const MM_WEIGHTS& weights, int copyAll, const char* name) const {
   FONT* d = destination != nullptr ? destination : new FONT(0);
   d->info.Assign(info);
@@ -224,7 +239,11 @@
   d->info.weights.SetSingleMaster(0);
   CopyText(&d->extraText1, extraText1);
   CopyText(&d->extraText2, extraText2);
-  if (layout != nullptr) {
+  // A source without a layout leaves a reused destination without one too.
+  if (layout == nullptr) {
+    delete d->layout;
+    d->layout = nullptr;
+  } else {
     if (d->layout == nullptr) d->layout = new OT_DATA();
     d->layout->Assign(layout);
   }
@@ -240,8 +259,9 @@
   // their new values from it.
   masters.Blend(&d->masters.records[0], weights);
   d->ttInfo.AssignParts(ttInfo, 0xFFFFFFFF);
+  delete d->designMap;
+  d->designMap = nullptr;
   if (designMap != nullptr) {
-    delete d->designMap;
     d->designMap = new HINTS2(1);
     d->designMap->MakeInstance(*designMap, -1, &weights);
   }
@@ -250,18 +270,15 @@
   if (design->Masters() > 1 && weights.x[0] != 1.0) FollowBlendedZonesAndStems(*this, d);
   if (copyAll) {
     d->type = type;
-    if (unicodeMap != nullptr) {
-      // The map has one 16-bit entry for each of the 0x10000 codes. A buffer the destination
-      // already has is of that size and is reused.
-      if (d->unicodeMap == nullptr) d->unicodeMap = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * 0x10000));
-      if (d->unicodeMap == nullptr) RaiseLibraryError(kLibraryErrorNoMemory);
-      std::memcpy(d->unicodeMap, unicodeMap, sizeof(uint16_t) * 0x10000);
-    }
+    CopyUnicodeMap(&d->unicodeMap, unicodeMap);
     d->highUnicodes.CopyFrom(&highUnicodes);
     d->slots->CopyFrom(slots);
     d->codeMapValid = codeMapValid;
     d->lastSlot = lastSlot;
     d->CopyClasses(this, kReplaceClasses, nullptr, nullptr);
+    // The tables of a reused destination go first, or the source's would pile up behind them.
+    for (int32_t i = 0; i < d->storedTables.count; ++i) d->storedTables.DeleteEntry(i);
+    d->storedTables.Clear();
     for (int32_t i = 0; i < storedTables.count; ++i) {
       auto* copy = new STORED_TABLE(*storedTables.data[i]);
       d->storedTables.Append(&copy, 1);
@@ -270,8 +287,19 @@
       // The removal is announced while the glyph still exists; deletion comes after.
       d->NotifyGlyphRemoved(i);
       delete d->glyphs->data[i];
+      // Emptied at once, so the announcements for the later glyphs cannot meet a deleted one.
+      d->glyphs->data[i] = nullptr;
     }
     d->glyphs->Clear();
+    if (destination != nullptr) {
+      // The glyphs added below have one master, so the design of the old glyphs goes with them, and
+      // so do its named instances and axis records. Without copyAll the old glyphs stay and keep it.
+      const MM_DESIGN oneMaster;
+      d->design->Assign(oneMaster);
+      d->instances.Clear();
+      d->axisRecords.Clear();
+      d->storedWeights = d->info.weights;
+    }
     for (int32_t i = 0; i < glyphs->count; ++i) {
       // An empty place is copied as an empty place. Kerning partners are glyph numbers, so closing
       // the gap would make them point at other glyphs.
@@ -333,16 +361,7 @@
   SetModified(0);
   if (copyGlyphs) {
     type = source->type;
-    // A source without a map leaves this font without one too, so codes of the former glyphs do
-    // not linger.
-    if (source->unicodeMap == nullptr) {
-      std::free(unicodeMap);
-      unicodeMap = nullptr;
-    } else {
-      if (unicodeMap == nullptr) unicodeMap = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * 0x10000));
-      if (unicodeMap == nullptr) RaiseLibraryError(kLibraryErrorNoMemory);
-      std::memcpy(unicodeMap, source->unicodeMap, sizeof(uint16_t) * 0x10000);
-    }
+    CopyUnicodeMap(&unicodeMap, source->unicodeMap);
     highUnicodes.CopyFrom(&source->highUnicodes);
     slots->CopyFrom(source->slots);
     codeMapValid = source->codeMapValid;
